Looking up a field in a row's value cache is spelled out three times: once for reading cells and twice for reformatting them. State that lookup in one place, so the copies cannot drift apart. Cell values, texts and reformatting must behave exactly as today.

Cached and both branches of Reformat ask the same question: does this ValueCache hold the field, and if so, where is its entry? Each one calls find, compares the result with end() and then reaches through found->second. The iterator handling is repeated although none of the three needs an iterator; they only need the CachedValue or the knowledge that there is none.

I move that question into a small helper in the anonymous namespace, FindCached, which returns a pointer to the entry, or null. Cached already has this shape, so calling it from Reformat looks tempting, but it would be wrong. Cached also returns null when the threading mode is not SnapshotOnNotify, whereas the lookups in Reformat do not check the mode. It also hands out a const entry, and ReformatOne has to write the texts. So the mode check stays in Cached, and the helper knows only the cache. It takes a mutable ValueCache, which CacheOf already supplies, and Cached still returns a pointer to const, so its readers gain no write access.

I also considered passing the cache and the field number to ReformatOne. The object would then be an argument evaluated before the lookup, so ObjectToAsk would run even for columns whose field is not cached. With the pointer tested in the if, ObjectToAsk and FormatOf are still called only after a hit, and the object is still asked for anew at each cached column.

Take a cache that holds field 3 but not field 5. Reformat for 3 finds the entry and passes it to ReformatOne, now as now; for 5 it does nothing and returns. In SnapshotOnNotify mode, Cached gives the entry for 3 and null for 5; in DirectRead mode it gives null for both. GridUpdates reformats a single field and GridRows reformats all fields, so tests should pin down both branches, each with a cached and an uncached field, as well as a read in DirectRead mode from a row whose cache is filled.

@@ -29,16 +29,22 @@
     return item.Extras() != nullptr ? item.Extras()->valueCache.get() : nullptr;
 }
 
+// Null when the cache does not hold the field. The threading mode is not looked at here.
+CachedValue* FindCached(ValueCache& cache, long fieldId)
+{
+    auto const found = cache.find(fieldId);
+    return found != cache.end() ? &found->second : nullptr;
+}
+
 CachedValue const* Cached(CGridItem const& item, long fieldId)
 {
-    ValueCache const* const cache = CacheOf(item);
+    ValueCache* const cache = CacheOf(item);
     // In any other threading mode a row's cache is ignored, even if it holds the field.
     if (cache == nullptr || CPreferences::GetThreadingMode() != CPreferences::SnapshotOnNotify)
     {
         return nullptr;
     }
-    auto const found = cache->find(fieldId);
-    return found != cache->end() ? &found->second : nullptr;
+    return FindCached(*cache, fieldId);
 }
 
 void ReformatOne(CachedValue& cached, Common::CFormat const* format, Common::CDataObject const* object)
@@ -112,17 +118,17 @@
     // walked, and cached fields that no column shows keep their texts.
     if (IsField(fieldId))
     {
-        if (auto const found = cache->find(fieldId); found != cache->end())
+        if (CachedValue* const cached = FindCached(*cache, fieldId))
         {
-            ReformatOne(found->second, FormatOf(fieldId), ObjectToAsk(item));
+            ReformatOne(*cached, FormatOf(fieldId), ObjectToAsk(item));
         }
         return;
     }
     for (auto const& column : layout->AllColumns())
     {
-        if (auto const found = cache->find(column->GetFid()); found != cache->end())
+        if (CachedValue* const cached = FindCached(*cache, column->GetFid()))
         {
-            ReformatOne(found->second, column->GetTextFormat(), ObjectToAsk(item));
+            ReformatOne(*cached, column->GetTextFormat(), ObjectToAsk(item));
         }
     }
 }
